The file writer's tests cover only downloads in which each write succeeds. No test gives the writer a descriptor that rejects its bytes, so a regression could hide a failed write and let the updater accept an incomplete file. Please cover that case with a body larger than the writer's queue. The writer should stop accepting bytes, say it has room so that the caller is not left waiting, keep refusing further bytes, and report an error at the end, with the file still empty. The existing check of content and digest must stay as strict as it is.

The writer test today has one path through it. It opens a temporary file, passes the writable handle to a FileWriter, feeds it a random body and asserts that each call to write() returns true. After the loop it expects finish() to return an empty string and compares the digest. The value false from write() therefore appears only as a test failure, never as an outcome that a test wants to see.

That leaves out half of the writer's contract. FileWriter promises that hasRoom() is true after a failure so that the next write() reports it, that write() is false once a write has failed, and that finish() returns the first failure. These promises matter because the writing happens on another thread: the caller learns of a full or broken disk only through these three calls. If one of them went quiet, the updater would probably wait forever for room or treat a truncated file as complete.

I need a write that fails reliably, without depending on disk space or permissions. A descriptor opened for reading only does this: the system rejects any write to it, even when the test runs as root, because the access mode belongs to the descriptor. I can get one by opening the temporary file a second time through QFile with QIODevice::ReadOnly. QFile also closes it when the test ends, including when an assertion returns early. A pipe would be a poorer choice here, since it accepts bytes until its buffer is full and could then block the writing thread.

The new case has to feed the writer just as the existing one does, with the same uneven chunks and the same pause when hasRoom() is false. Copying the loop would duplicate the mutex, the condition variable and the flag, which is the subtlest part of the test. Instead I turn the existing setup and loop into a helper, feed(), which takes the descriptor and the body. The lines that wait for the signal stay where they are and keep their 30 second limit.

The helper cannot simply return the writer, because FileWriter is not copyable or movable and its callback refers to the local mutex and flag. So feed() takes a function and calls it with the writer and a bool that says whether a chunk was refused. The writer is declared after the objects its callback uses, so it is destroyed before them. A fixture class with those objects as members would also work, but it would move more of the existing code for the same result.

Inside the loop, the assertion on write() becomes a branch that sets refused and breaks. This must not weaken the successful case, so that test asserts that refused is false before it looks at finish() and the digest. One refused chunk still fails it, just as before. If the wait for room times out, the assertion inside feed() records a fatal failure and returns without calling the function, so that the test fails in this case too.

The existing body is 5 * BackgroundSync::kStep + 12345 bytes, which is 41955385 with a step of 8 MiB. I give that size a name, because the failing case depends on it as well. Feeding starts with a chunk of 1 byte, then 4, then 13. On the read-only descriptor the very first byte cannot be written, but write() only queues, so it may accept several chunks before the writing thread has met the error. I must not expect the refusal at any particular chunk.

What I can expect is that the refusal comes before the body ends. The body is larger than the queue, and the writing queue cannot drain by successful writes. Either the error is already known at the next write(), or the queue fills and the loop waits until the callback signals, after which write() returns false. With the present lines, this input would stop at the assertion on write() with a test failure. With the new ones, feed() passes refused as true, and the checks on the failure can run. On a writable file the same body gives refused as false and the same content and digest checks as today.

After the refusal the test should pin down the state a caller sees. hasRoom() must be true, because a false there would make the caller wait for a signal that may not come. Another write() of a single byte must be false, which shows that the failure persists instead of being reported once and forgotten. finish() must return a non-empty string. I do not compare its text, because the wording probably includes the system's message and is not something this test should fix in place. Finally, the file's size must be 0, which confirms that the descriptor really took nothing.

Besides that, the function parameter needs the functional header, and the comment at the top of the file has to change. It says that the first test feeds the chunks and the second looks at the sync error, and the failing write now comes between them. The seeds are fixed, with 5 kept for the successful case and 6 used for the new one, so both bodies are the same on every run and a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's writer against a temporary file and its sync helper against a pipe. The first
- * test feeds uneven chunks, pausing when the writer has no room until its callback raises a flag
- * under a mutex, then compares the digest and the file with the source bytes. The second looks at
+ * two tests feed uneven chunks, pausing when the writer has no room until its callback raises a
+ * flag under a mutex. One compares the digest and the file with the source bytes; the other has a
+ * descriptor that takes no bytes and looks at how the failure is reported. The third looks at
  * the sync error just below, at and beyond the step size.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryFile>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -31,19 +33,21 @@
     return bytes;
 }
 
-// More than the writer's queue holds, in chunks of uneven size, past several syncs on the way.
-TEST(UpdaterFileWriter, EveryByteIsWrittenAndHashedInOrderWhileTheQueueFillsAndDrains) {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
+// More than the writer's queue holds, and past several syncs on the way.
+constexpr qsizetype kBodySize = 5 * BackgroundSync::kStep + 12345;
+
+// Feeds the body to a writer on this descriptor in chunks of uneven size, up to the first chunk it
+// refuses. Then hands over the writer, and whether it refused one; the writer is gone on return.
+void feed(int fd, const QByteArray& body, const std::function<void(FileWriter&, bool refused)>& then) {
     std::mutex mutex;
     std::condition_variable changed;
     bool roomAgain = false;
-    FileWriter writer(file.handle(), [&] {
+    FileWriter writer(fd, [&] {
         std::lock_guard lock(mutex);
         roomAgain = true;
         changed.notify_all();
     });
-    const QByteArray body = randomBytes(5 * BackgroundSync::kStep + 12345, 5);
+    bool refused = false;
     // Chunk sizes run 1, 4, 13, 40 and so on, wrapping below 4000037; the added 1 keeps a chunk
     // from being empty, which would stall the loop. mid() clips the last one to the bytes left.
     for (qsizetype at = 0, chunk = 1; at < body.size(); at += chunk, chunk = chunk * 3 % 4000037 + 1) {
@@ -54,13 +58,44 @@
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return roomAgain; }));
             roomAgain = false;
         }
-        ASSERT_TRUE(writer.write(body.mid(at, chunk)));
+        if (!writer.write(body.mid(at, chunk))) {
+            refused = true;
+            break;
+        }
     }
-    EXPECT_EQ(writer.finish(), QString());
-    EXPECT_EQ(writer.sha256Hex(), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    then(writer, refused);
+}
+
+TEST(UpdaterFileWriter, EveryByteIsWrittenAndHashedInOrderWhileTheQueueFillsAndDrains) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray body = randomBytes(kBodySize, 5);
+    feed(file.handle(), body, [&](FileWriter& writer, bool refused) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(writer.finish(), QString());
+        EXPECT_EQ(writer.sha256Hex(), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    });
     QFile written(file.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll() == body);
+}
+
+// A descriptor open for reading only takes not even the first byte. How many chunks are queued
+// before the writer knows is a matter of timing, but the queue cannot hold the whole body, so one
+// of them is refused.
+TEST(UpdaterFileWriter, AWriteThatFailsIsReportedByLaterWritesAndAtTheEnd) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QFile readOnly(file.fileName());
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    feed(readOnly.handle(), randomBytes(kBodySize, 6), [](FileWriter& writer, bool refused) {
+        EXPECT_TRUE(refused);
+        // Room is reported although nothing drains, or the caller would wait instead of asking.
+        EXPECT_TRUE(writer.hasRoom());
+        EXPECT_FALSE(writer.write(QByteArray("x")));
+        EXPECT_FALSE(writer.finish().isEmpty());
+    });
+    EXPECT_EQ(readOnly.size(), 0);
 }
 
 // A sync the system refuses (a pipe cannot be synced) is reported once its step was reached,
